When an ATA firmware download fails, the update returns the last error but doesn't say whether the chosen transfer length fits the block counts the drive reports for one download command. After a failed download, the console should state when the segments were larger than the drive's maximum or smaller than its minimum, so the user knows which setting to check. Results and error records must stay as they are.

`AtaUpdate` passes `request.transferLength` to every download try, and when the series fails it returns 0 straight away. It already receives a `DriveIdentity`, whose `minDownloadBlocks` and `maxDownloadBlocks` hold the smallest and largest download block counts, but the failure path never consults them. A drive that rejects oversized segments therefore fails every try for the same reason, and this function says nothing about the mismatch. The identity is the drive's row, probably filled during discovery, so the limits should be known by the time a download fails.

I considered refusing such a transfer length before sending, or quietly lowering it. Refusing would break runs on drives that accept more than they advertise, and lowering would make the length actually used differ from the one the request carries. A warning before the download would also appear on updates that go on to succeed. Printing one line after the failed series avoids all of this, and keeping it outside the lambda means it appears once per series and not after each retry. The line states a fact about sizes and does not claim to be the cause, since the failure may lie elsewhere.

`done` alone is not enough to decide, because it is also false when the download succeeds and the activation fails. I record the outcome of the latest download try in `downloaded` and print only when that is false. An activation without an image leaves `downloaded` false as well, but an empty image gives zero blocks, and neither comparison can then hold. The helper only prints, so `error` keeps the reason of the last try, and the function still returns 0.

The comparison needs some care. An image shorter than one segment goes out as a single smaller command, so the maximum is compared with the lesser of the segment and image sizes. The minimum matters only when the image needs more than one segment: a short final piece is unavoidable, and a longer transfer length would not help an image that already fits in one command. ATA uses both 0 and 0xFFFF for a limit that is not specified, so neither value may trigger a message. Without that rule, a minimum of 0xFFFF would make ordinary segments look too small.

Take an image of 1,000 blocks, a transfer length of 262,144 bytes and a drive maximum of 128. Today a failed series just returns 0; with the change it first prints that segments of 512 blocks exceed the maximum of 128 blocks. With a 100-block image and the same settings nothing extra is printed, because the only command carries 100 blocks. A transfer length of 4,096 bytes against a minimum of 16 reports 8 blocks for the 1,000-block image. Tests should pin down these three cases, both unspecified values, and silence when only the activation fails, and should check that the error record is the same with and without the extra line.

@@ -54,6 +54,30 @@
         block.featuresExp = kSecondPortFeaturesExp;
     }
     return block;
+}
+
+// ATA drives report 0 or 0xFFFF for a download limit they do not specify.
+bool IsSpecifiedLimit(std::uint16_t blocks)
+{
+    return blocks != 0 && blocks != 0xFFFF;
+}
+
+// After a failed download, says when its segments lie outside the block counts the drive reports
+// for one command. An image shorter than a segment goes out as one smaller command, and a short
+// last segment is never held against the minimum. Without an image nothing is printed.
+void PrintSegmentLimitHint(const UpdateRequest& request, const DriveIdentity& identity)
+{
+    const std::size_t totalBlocks = request.image.size() / kAtaBlockSize;
+    const std::size_t segmentBlocks = request.transferLength / kAtaBlockSize;
+    const std::size_t largestBlocks = segmentBlocks < totalBlocks ? segmentBlocks : totalBlocks;
+    if (IsSpecifiedLimit(identity.maxDownloadBlocks) && largestBlocks > identity.maxDownloadBlocks)
+        ToolPrint("  Download segments of %u blocks exceed the drive's maximum of %u blocks\n",
+                  static_cast<unsigned>(largestBlocks), static_cast<unsigned>(identity.maxDownloadBlocks));
+    else if (IsSpecifiedLimit(identity.minDownloadBlocks) && segmentBlocks < totalBlocks &&
+             segmentBlocks < identity.minDownloadBlocks)
+        ToolPrint("  Download segments of %u blocks are below the drive's minimum of %u blocks\n",
+                  static_cast<unsigned>(segmentBlocks), static_cast<unsigned>(identity.minDownloadBlocks));
+    ToolFlush();
 }
 
 // A device that sets ERR, or reads back error, count and LBA low all 1, refused
@@ -175,17 +199,23 @@
     options.sdsbPort = request.sdsbPort;
     // A deferred download (0x0E) replaces download-and-save (0x03); activation always uses 0x0F.
     options.subcommand = request.Has(kFlagDeferredDownload) ? kAtaSubcommandDeferred : kAtaSubcommandDownloadAndSave;
+    // Tells a failed download from a failed activation once the series are over.
+    bool downloaded = false;
     const bool done = RunDownloadAndActivate(
         request.attempts, !request.image.empty(), request.transferLength, request.Has(kFlagActivate),
         [&] {
-            return AtaDownload(request.machine, request.path, request.image, request.transferLength, options, error) !=
-                   0;
+            downloaded = AtaDownload(request.machine, request.path, request.image, request.transferLength, options,
+                                     error) != 0;
+            return downloaded;
         },
         [&] { return AtaActivate(request.machine, request.path, options, error) != 0; }, request.Log(error));
     // A failed series stops everything after it, including the identity read; error keeps the
     // reason of the last failed try.
-    if (!done)
+    if (!done) {
+        if (!downloaded)
+            PrintSegmentLimitHint(request, identity);
         return 0;
+    }
     // A deferred download waits for the activation, which the drive also runs
     // at its next power-on.
     if (!request.image.empty() && options.subcommand == kAtaSubcommandDeferred && !request.Has(kFlagActivate))
